The tween benchmarks time long-running tweens only when each one plays on its own. Sequences appear just in the load where they start and finish, so the steady cost of a frame that plays many tweens inside running sequences is never measured. Add that measurement, with time per member tween and allocations per iteration, so a slowdown in sequence playback shows up.

The header comment names four loads: long tweens on floats, long tweens on transforms, a flow of tweens that start and finish, and kills by target. Sequences belong to the third load only, where 20 sequences of three members start every frame and as many finish. That figure mixes creating, linking, completing and releasing nodes with playing them. Members leave the frame-by-frame update and play on their sequence's clock, so they probably take a different path through the player than standalone tweens do, and no load isolates that path.

I want a load in which sequences only play. It holds ConcurrentTweens float tweens, grouped four to a sequence, all inserted at time 0 with a duration of a million seconds. Every member is therefore running in each measured frame and none finishes. Four members is close to what a real timeline inserts side by side, such as one tween per axis and a rotation. Appending the members instead would leave one of the four active at a time, and the per-member figure would mostly describe waiting members. Stretching the durations in the steady-play load is no better, because its sequences would then pile up from frame to frame and the load would stop being steady.

The existing helper ReportPerTween fits as it is. With 10,000 members and 50 iterations it divides the elapsed time by 500,000 member updates, so one second reads as 2 microseconds. Today no figure of that kind exists for members: steady play starts 60 of them a frame, and their playback cannot be separated from their start and finish. I pass the member count and leave the 2,500 sequences out of it, so the cost of the sequences themselves is spread over their members. That makes the number comparable with the one for standalone float tweens, provided that load uses the same count and ease, and a comment states how the division works.

The grouping has to come out even. With a step of four, the first sequence takes values 0 to 3 and the last takes 9996 to 9999, which makes 2,500 sequences. If someone later changes ConcurrentTweens to 10,001, the inner loop would run past the end of the vector, so a static_assert on the remainder stops that at compile time. The setters hold raw pointers into the vector, so it is sized once, and the runtime is reset before the function returns and the vector goes away.

A sequence takes members only until its first update, so each one is filled completely before any frame is stepped. One untimed step then lets the members start and read their start values outside the measured loop. No separate test is needed, but the allocation report gives something to watch: a frame that only plays existing nodes should probably show zero allocations per iteration, which still has to be confirmed by running it. The header comment must also count five loads instead of four.

@@ -1,7 +1,8 @@
 /*
- * Measures the tween system under four loads: many long tweens on floats, many on transforms, a
- * steady flow of tweens that start and finish, and kills by target amid a crowd. Each benchmark
- * resets the runtime, builds its load, steps at least one frame untimed, and only then measures.
+ * Measures the tween system under five loads: many long tweens on floats, many on transforms,
+ * many inside sequences, a steady flow of tweens that start and finish, and kills by target amid
+ * a crowd. Each benchmark resets the runtime, builds its load, steps at least one frame untimed,
+ * and only then measures.
  * The callbacks hold pointers or references to local variables, so no frame may be stepped with
  * those tweens alive after the function returns; the closing reset comes before the locals go.
  */
@@ -77,6 +78,37 @@
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_UpdateConcurrentTransformMoves)->Unit(benchmark::kMicrosecond);
+
+// 10,000 float tweens running at once as members of 2,500 sequences: one frame per iteration.
+void BM_UpdateConcurrentSequenceMembers(benchmark::State& state) {
+    constexpr int MembersPerSequence = 4;
+    static_assert(ConcurrentTweens % MembersPerSequence == 0, "every sequence must be full");
+    engine::Runtime::Reset();
+    // Sized once and never grown, since each member keeps a raw pointer to its element.
+    std::vector<float> values(ConcurrentTweens, 0.0f);
+    for (int first = 0; first < ConcurrentTweens; first += MembersPerSequence) {
+        const engine::Sequence sequence = engine::Tweens::CreateSequence();
+        for (int i = first; i < first + MembersPerSequence; ++i) {
+            float* v = &values[static_cast<size_t>(i)];
+            // All members start at time 0, so every one of them is running in every frame.
+            sequence.Insert(0.0f,
+                            engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e6f)
+                                .SetEase(engine::Ease::InOutSine));
+        }
+    }
+    engine::Runtime::Get().Step(Frame);
+    {
+        bench::AllocationReport allocations(state);
+        for (auto _ : state) {
+            engine::Runtime::Get().Step(Frame);
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    // Counts the members only: the cost of the sequences themselves is spread over them.
+    ReportPerTween(state, ConcurrentTweens);
+    engine::Runtime::Reset();
+}
+BENCHMARK(BM_UpdateConcurrentSequenceMembers)->Unit(benchmark::kMicrosecond);
 
 // Steady play: every frame 100 tweens, 20 sequences of three members and 20 delayed calls start and
 // as many finish, all with callbacks. Once the pool is warm this allocates nothing.
